The tests for the preferences window can pass without testing anything. If "Settings_Open" never gets its dialog on screen, or the steps inside it break off early, the shortcut search test still succeeds, because its checks all sit in those steps. Such a run should fail and show the window's messages.

The awkward inputs also need cases: a colour chooser that is cancelled, an output delay beyond its range, a search that matches no page and is then cleared, and a dialog that cannot be built because the General MIDI patch file is missing. What the program does today is right and should be pinned down.

The weak point is openPreferences. It installs a script on the window's modalRunner, dispatches "Settings_Open" and returns. The test's own steps arrive as `inside`, and they run only if the runner hands a PreferencesDialog to that script. Nothing afterwards looks at whether this happened.

For a test that compares the window afterwards, this may still show up, because an expected change is missing. For TheShortcutPageIsFoundWithoutFilteringItsTable it cannot show up. Each of its expectations is inside the lambda, and the test body ends right after the call. If the dialog does not open, no expectation is evaluated, and a test without a failed expectation passes.

A second road leads to the same result. widgetNamed throws a std::runtime_error when no widget has the given name. That exception leaves `inside` in the middle and travels up through the dispatched command. The window probably catches it there and reports it as a message, as it does with other command failures. The fixture gathers that message, but the shortcut search test does not look at `messages`, so a renamed search box could end the test early and still leave it green.

So the helper has to know that `inside` ran to its end, not merely that it was called. I want a member flag that is cleared before the dispatch and set by the script directly after `inside` returns. A dialog that never comes leaves the flag false, and so does an exception halfway through. One flag therefore covers both roads.

The flag has to be a member of the fixture and not a local of the helper. The script stays installed on the runner after the helper returns, and a test may go on to dispatch other commands. A reference to a dead local inside a script that is still installed would be a trap. The script already captures `this`, so a member costs nothing more.

I considered adding a check to each test instead, for example a counter raised in every lambda. That puts the burden on whoever writes the next test, and forgetting it is exactly how the gap came about. One test does need the opposite outcome, though: the dialog must not open. I therefore split the helper. runPreferences returns whether the steps finished, and openPreferences expects that to be true and prints the gathered messages when it is not. Existing calls to openPreferences keep their form.

Take a window whose dialog cannot be built as the example. Under the present lines the script is not called, openPreferences returns, and the shortcut search test reports success. Under the new lines the flag stays false, and openPreferences fails with its explanation followed by the window's message. The same holds when "PreferencesSearch" is not found: today the steps simply stop, while afterwards the failure carries whatever the window reported.

That failing build is also a case worth having for its own sake. The dialog's constructor throws the patch library's error when the assets folder lacks a usable General MIDI file, and showPreferences passes that error on. The test points assetsDirectory at a folder that does not exist, expects runPreferences to return false, and expects a single message that ends in "General MIDI patch file is missing." I compare only the end, because the title in front of it belongs to the command dispatcher and is not what this test is about. The record must store the same keys as before, and once the real folder is back the dialog must open again without a message.

The colour chooser is the next gap. The script always sets `colour` on the chooser and accepts it, so no test can cancel one. The smallest way to express a cancel is an invalid QColor: a default-constructed QColor is invalid and is of no use as an answer. With `colour` at its initial 0xf0, 0xe0, 0xc0, the new script behaves as it does now. With `colour` set to QColor(), the present script would still call accept, whereas the new one calls reject.

The test for it first chooses a paper colour and then cancels a second chooser on the same button. Starting from a chosen colour matters, since a cancel that fell back to the factory white would otherwise look the same as one that kept the value. It then cancels the playhead chooser and presses OK. The playhead colour is applied on OK, so that is the moment when a stray invalid colour would reach the page. The paper must hold the chosen colour, and the playhead must hold the one it had before.

For the delays I send the largest and the smallest int into two spin boxes and press OK. QSpinBox holds such values at its own limits, and the record should contain those limits. I read maximum() and minimum() from the widgets and do not write numbers into the test, because the range is the dialog's decision. The second box gets 120 first; if its minimum is the 0 that the record starts with, the low case would otherwise prove little. The limits are copied out before OK, since the dialog is gone by the time they are compared.

The search needs both directions. A word that fits no page should leave the category list empty, and an emptied search box should bring back the list as it was at the start. I compare with the list read before the first search instead of naming all pages, so a new page does not break the test. I also check that the starting list contains "Shortcuts", so that an empty list cannot be compared with another empty list. findSetting is called directly after each change of the text, as the existing test does, so nothing waits on a delayed search.

Reading the visible categories is then needed in several places, and the existing test has that loop inline. I move it into a small function, shownCategories, next to storedKeys, and the existing test uses it with the same expected titles. That test still needs its own reference to the tree, because it selects the last page through it. It also gains the check that no message appeared.

The only new include is <limits>, for the extreme int values. The comment at the top of the file describes what is covered, so it should name the new cases as well. None of the present checks is dropped or loosened. The tests ask the program for nothing new: they record what the dialog's interface and Qt's own controls already promise, and they make a run without a dialog visible.

@@ -1,6 +1,7 @@
 // "Settings_Open" on a window: each change reaches the page at once, the delays and the playhead colour wait for
 // OK, Cancel puts the window back, OK stores the record and the default score information that File > New
-// carries, and a record the window cannot take leaves the one applied last.
+// carries, and a record the window cannot take leaves the one applied last. The awkward inputs have their cases
+// too: a cancelled colour chooser, a delay beyond its range, a search without a match, a dialog that cannot be built.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "app/preferences.h"
@@ -44,6 +46,17 @@
         keys.insert(key, file.value(key));
     QFile::remove(path);
     return keys;
+}
+
+// The titles of the pages that the search leaves in the category list, in the list's order.
+QStringList shownCategories(PreferencesDialog& dialog)
+{
+    const QTreeWidget& tree = widgetNamed<QTreeWidget>(dialog, QStringLiteral("PreferencesCategories"));
+    QStringList shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (!tree.topLevelItem(i)->isHidden())
+            shown << tree.topLevelItem(i)->text(0);
+    return shown;
 }
 
 // A window whose settings live in a temporary folder. Its messages are gathered as "title: text",
@@ -58,21 +71,36 @@
     // handler appends to them. Resetting here ends the window while they still live.
     void TearDown() override { window.reset(); }
 
-    // Opens the dialog; `inside` acts in it while it is open and finishes it. Colour choosers answer `colour`.
-    void openPreferences(const std::function<void(PreferencesDialog&)>& inside)
+    // Dispatches the command; `inside` acts in the dialog while it is open and finishes it. Colour choosers
+    // answer `colour`, or are cancelled while it is invalid. True when `inside` ran to its end: false means
+    // that no dialog came or that an exception broke the steps off.
+    bool runPreferences(const std::function<void(PreferencesDialog&)>& inside)
     {
+        finished = false;
         // One script serves both dialogs, because a colour button pressed by `inside` opens a
         // chooser while the preferences dialog is still open. The cast tells the two apart, and
         // each branch has to finish its own dialog.
         window->modalRunner.setScript([this, inside](QDialog& dialog) {
             if (auto* chooser = dynamic_cast<QColorDialog*>(&dialog)) {
-                chooser->setCurrentColor(colour);
-                chooser->accept();
+                if (colour.isValid()) {
+                    chooser->setCurrentColor(colour);
+                    chooser->accept();
+                } else {
+                    chooser->reject();
+                }
             } else if (auto* preferences = dynamic_cast<PreferencesDialog*>(&dialog)) {
                 inside(*preferences);
+                finished = true;
             }
         });
         window->dispatch(QStringLiteral("Settings_Open"), QStringLiteral("Settings"));
+        return finished;
+    }
+    // As above for a dialog that has to open. Checks made in `inside` count for nothing when it does not run.
+    void openPreferences(const std::function<void(PreferencesDialog&)>& inside)
+    {
+        EXPECT_TRUE(runPreferences(inside)) << "the steps in the dialog did not run to their end\n"
+                                            << messages.join('\n').toStdString();
     }
     // Uses a file apart from TeskRivare.ini, so that comparing records leaves the window's own
     // settings alone.
@@ -85,6 +113,8 @@
     std::unique_ptr<MainWindow> window;
     QStringList messages;
     QColor colour{0xf0, 0xe0, 0xc0};
+    // A member, because the script that sets it stays installed after the helper has returned.
+    bool finished = false;
 };
 
 TEST_F(PreferencesWindow, ChangesReachThePageAtOnceAndCancelPutsEverythingBack)
@@ -207,11 +237,7 @@
         // Called directly, so the tree is filtered before it is read below.
         d.findSetting();
         QTreeWidget& tree = widgetNamed<QTreeWidget>(d, QStringLiteral("PreferencesCategories"));
-        QStringList shown;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            if (!tree.topLevelItem(i)->isHidden())
-                shown << tree.topLevelItem(i)->text(0);
-        EXPECT_EQ(shown, (QStringList{"Mouse wheel shortcuts", "Shortcuts"}));
+        EXPECT_EQ(shownCategories(d), (QStringList{"Mouse wheel shortcuts", "Shortcuts"}));
         EXPECT_EQ(tree.topLevelItem(tree.topLevelItemCount() - 1)->text(0), "Shortcuts") << "the last page";
         // A widget on a page that is not current does not count as visible to the dialog, so the
         // page is selected before its row is checked.
@@ -219,6 +245,80 @@
         EXPECT_TRUE(widgetNamed<QWidget>(d, QStringLiteral("Shortcut_File_Open")).isVisibleTo(&d)) << "its table stays whole";
         d.reject();
     });
-}
-
-}
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(PreferencesWindow, ASearchWithoutAMatchHidesEveryPageUntilItIsCleared)
+{
+    openPreferences([](PreferencesDialog& d) {
+        d.show();
+        QLineEdit& search = widgetNamed<QLineEdit>(d, QStringLiteral("PreferencesSearch"));
+        const QStringList all = shownCategories(d);
+        EXPECT_TRUE(all.contains(QStringLiteral("Shortcuts")));
+        search.setText(QStringLiteral("qqxyzzy"));
+        d.findSetting();
+        EXPECT_EQ(shownCategories(d), QStringList());
+        search.clear();
+        d.findSetting();
+        EXPECT_EQ(shownCategories(d), all) << "an empty search filters nothing";
+        d.reject();
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(PreferencesWindow, ACancelledColourChooserLeavesTheColourAsItWas)
+{
+    const QColor chosen = colour;
+    const QColor playhead = window->scorePage->playheadColor;
+    openPreferences([this, chosen](PreferencesDialog& d) {
+        // The paper gets a colour of its own first, so that keeping it differs from falling back
+        // to the factory one.
+        widgetNamed<QPushButton>(d, QStringLiteral("ViewPaperColor")).click();
+        colour = QColor();
+        widgetNamed<QPushButton>(d, QStringLiteral("ViewPaperColor")).click();
+        EXPECT_EQ(window->scorePage->paperColor, chosen);
+        widgetNamed<QPushButton>(d, QStringLiteral("ViewPlayheadColor")).click();
+        tesk::testing::press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(window->scorePage->paperColor, chosen);
+    EXPECT_EQ(window->scorePage->playheadColor, playhead) << "OK has no new playhead colour to apply";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(PreferencesWindow, ADelayBeyondItsRangeIsStoredAsTheLimit)
+{
+    int longest = 0;
+    int shortest = 0;
+    openPreferences([&longest, &shortest](PreferencesDialog& d) {
+        QSpinBox& first = widgetNamed<QSpinBox>(d, QStringLiteral("MidiDelay1"));
+        QSpinBox& second = widgetNamed<QSpinBox>(d, QStringLiteral("MidiDelay2"));
+        longest = first.maximum();
+        shortest = second.minimum();
+        first.setValue(std::numeric_limits<int>::max());
+        // Moved away first, so that the minimum is not simply the value already there.
+        second.setValue(120);
+        second.setValue(std::numeric_limits<int>::min());
+        tesk::testing::press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(window->preferences.outputDelays[0], longest);
+    EXPECT_EQ(window->preferences.outputDelays[1], shortest);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(PreferencesWindow, ADialogThatCannotBeBuiltIsReportedAndChangesNothing)
+{
+    const Preferences before = window->preferences;
+    const QString assets = window->assetsDirectory;
+    // This folder does not exist, so the dialog finds no General MIDI file to start from.
+    window->assetsDirectory = folder.filePath(QStringLiteral("no-assets/"));
+    EXPECT_FALSE(runPreferences([](PreferencesDialog& d) { d.reject(); })) << "no dialog to act in";
+    window->assetsDirectory = assets;
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.first().endsWith(QStringLiteral("General MIDI patch file is missing."))) << messages.first().toStdString();
+    EXPECT_EQ(stored(window->preferences), stored(before));
+    messages.clear();
+    openPreferences([](PreferencesDialog& d) { d.reject(); });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+}
